The train builder repeats the measures of a piece. The body's size and centre are written out once for the mesh and again for the solid collider, and the rail's radius is looked up separately for the mesh and for the colliders and shadow. Only a comment asks for these to agree, so changing one place could leave a wagon drawn on one circle and hit on another. The choice between head, wagon and tail is also tangled into the layout loop. Please give each of these a single source, with the trains that are built staying exactly as they are.

A piece is an entity that stands at the centre of the rail and is only turned to its angle. Everything that makes it appear out on the track is therefore an offset along +z by the rail's radius: the mesh, both colliders and the blob shadow. If one of these offsets differs from the others, the train still builds without complaint, but what the player sees and what the car touches are no longer in the same place.

At present nothing but a sentence in the file's opening comment protects against that. PieceMesh reads Dim::railRadius[rail] and passes it to MakePieceMesh, while BuildSide reads the same element into its own radius and hands that to AddVolumes and BlobShadow::Add. The two reads agree today, but they are independent, and the comment that says they must keep using the same value is an admission that the code does not ensure it.

The body box has the same problem on a smaller scale. Its size, made of pieceLength, pieceHeight and pieceWidth, is spelled out in MakePieceMesh and again for the solid collider, and its centre at half of pieceHeight is spelled out in both functions too. The near-miss trigger then builds its size from the same three constants a third time, adding its margins to each. Someone who raises the drawn body off the rail, for instance, has to remember that the collider has its own copy of the centre.

I want one function that answers where a point of a piece lies. OnRail takes the rail, an x along the train and a y above the rail, and puts the rail's radius on z. BodyCentre is the one point that both the mesh and the colliders need, so it gets a name of its own on top of OnRail. The body's size does not depend on the rail or the kind, so it becomes the constant bodySize. MathTypes.h already declares constexpr Vector3 values such as Vector3Zero in the same way, so this is valid for the type.

A lighter option is to keep passing a float radius and only share the size and centre. That leaves two separate lookups of the radius and lets a caller pass any float at all. Passing rail instead means that MakePieceMesh and AddVolumes cannot be given a radius that belongs to no rail. The other direction, moving each piece's entity out to the radius and centring everything on it, would break the promise in the header that turning a piece alone moves it along the rail, so I rule it out.

The angular step between pieces still needs the radius as a plain number, because it divides pieceArc by it. It is a length there and not a position, so stepDegrees reads Dim::railRadius[rail] directly. Both uses then index the same table with the same rail, and no float copy travels between functions.

The two colliders differ only in their size and in whether they are triggers, so a small AddBox covers both and centres them through BodyCentre. The order matters a little: the solid box is added first and the trigger second, and a lookup of the first BoxCollider on a piece returns them in that order. I keep it. The trigger's size becomes bodySize plus a vector of twice the end margin, 0.6 and twice the side margin, which is the same addition per component as before.

The choice of kind is the other thing that makes BuildSide hard to read. A nested conditional mixes the index, the piece count and a twoWay flag that is computed several lines earlier and serves nothing else. KindOf takes the type and the index and answers in order: index 0 is the head, the last index of type 1 or 3 is the tail, and anything else is a wagon. The head test stays first, so a side of a single piece would still be a head, as the present conditional has it. Train holds a twoWays array of its own, but it is a member of the component and can be changed per instance, so I leave the rule for building here.

Take the head on rail 1, whose radius is 27. Under the present lines the body is centred at (0, 1.2, 27), the cab at (1.38, 2.9, 27), both colliders at (0, 1.2, 27) and the shadow at (0, 0.2, 27). With the new lines BodyCentre(1) gives (0, 1.2, 27), OnRail gives the cab's centre from x 1.38 and y 2.9, and the shadow's from x 0 and y 0.2. The solid box is 4.6 by 2.4 by 2.2 and the trigger 9.6 by 3.0 by 4.0, both before and after.

For the kinds, type 1 has 7 pieces per side. Index 0 is a head, indices 1 to 5 are wagons and index 6 is a tail, in the old conditional and in KindOf alike. Type 0 has 6 pieces and is not two-way, so its index 5 is a wagon in both. The material follows from the kind as it does now, so the locomotive colours stay on the same pieces.

The opening comment has to change with the code, since it tells the reader to keep three values in step by hand. It should say instead that they all take the radius from OnRail. The remark about which way a piece faces belongs with OnRail as well, because that function now defines the piece's frame. The explanation of the trigger's 9.6 by 4.0 footprint remains correct and stays beside the trigger.

The helpers are local to this file, so a test has to go through Build. It should build each rail and check, for pieces of every type, that the two colliders share a centre at the rail's radius, that the mesh bounds of a wagon match the solid box, and that the trigger has the larger size. It should also check the first and last piece of a two-way and a one-way type. The type nodes are switched off, so its lookups must include inactive entities.

@@ -2,8 +2,8 @@
  * Builds a rail's rolling stock from boxes and leaves its four types switched off below one
  * kinematic root. Build makes the root and the type nodes, BuildSide lays out the pieces of each
  * half-circle, and a piece gets a cached mesh, two colliders and a shadow. Pieces are placed by
- * angle alone: the rail's radius sits in the mesh, the collider centres and the shadow offset, so
- * these must keep using the same value.
+ * angle alone: the mesh, the collider centres and the shadow offset carry the rail's radius, and
+ * all of them take it from OnRail.
  */
 #include "content/level/TrainBuilder.h"
 
@@ -30,17 +30,29 @@
 
 enum class PieceKind { wagon, head, tail };
 
-// A piece's body in its own frame: along +x (the way the train turns), out at radius on +z.
-std::shared_ptr<engine::Mesh> MakePieceMesh(float radius, PieceKind kind) {
-    auto mesh = engine::MeshBuilder::Box({Dim::pieceLength, Dim::pieceHeight, Dim::pieceWidth},
-                                         {0.0f, Dim::pieceHeight * 0.5f, radius});
+// The body is the same box on every rail and for every kind; a cab comes on top of it.
+constexpr Vector3 bodySize{Dim::pieceLength, Dim::pieceHeight, Dim::pieceWidth};
+
+// A point in a piece's own frame: x along the train (+x is the way it turns), y above the rail, and
+// out at the rail's radius on +z.
+Vector3 OnRail(int rail, float x, float y) {
+    return {x, y, Dim::railRadius[rail]};
+}
+
+Vector3 BodyCentre(int rail) {
+    return OnRail(rail, 0.0f, Dim::pieceHeight * 0.5f);
+}
+
+// A piece's mesh in its own frame: the body, with a cab on a head or a tail.
+std::shared_ptr<engine::Mesh> MakePieceMesh(int rail, PieceKind kind) {
+    auto mesh = engine::MeshBuilder::Box(bodySize, BodyCentre(rail));
     if (kind != PieceKind::wagon) {
         // The cab sits at the leading end of a head, the trailing end of a tail.
         const float cabX = (kind == PieceKind::head ? 1.0f : -1.0f) * Dim::pieceLength * 0.3f;
         // The cab is 1.61 long and centred 1.38 from the middle, so it ends at 2.185, just inside
         // the body's 2.3.
         auto cab = engine::MeshBuilder::Box({Dim::pieceLength * 0.35f, 1.0f, Dim::pieceWidth * 0.9f},
-                                            {cabX, Dim::pieceHeight + 0.5f, radius});
+                                            OnRail(rail, cabX, Dim::pieceHeight + 0.5f));
         engine::MeshBuilder::Append(*mesh, *cab);
     }
     return mesh;
@@ -52,46 +64,53 @@
 const std::shared_ptr<engine::Mesh>& PieceMesh(int rail, PieceKind kind) {
     static std::array<std::array<std::shared_ptr<engine::Mesh>, 3>, 3> meshes;
     auto& slot = meshes[rail][static_cast<int>(kind)];
-    if (!slot) slot = MakePieceMesh(Dim::railRadius[rail], kind);
+    if (!slot) slot = MakePieceMesh(rail, kind);
     return slot;
 }
 
-void AddVolumes(engine::Entity& piece, float radius) {
-    const Vector3 centre{0.0f, Dim::pieceHeight * 0.5f, radius};
-    auto& solid = piece.AddComponent<engine::BoxCollider>();
-    solid.SetSize({Dim::pieceLength, Dim::pieceHeight, Dim::pieceWidth});
-    solid.SetCenter(centre);
-    auto& nearMiss = piece.AddComponent<engine::BoxCollider>();
-    nearMiss.isTrigger = true;
+// A box collider centred on the piece's body.
+void AddBox(engine::Entity& piece, int rail, const Vector3& size, bool isTrigger) {
+    auto& box = piece.AddComponent<engine::BoxCollider>();
+    box.isTrigger = isTrigger;
+    box.SetSize(size);
+    box.SetCenter(BodyCentre(rail));
+}
+
+void AddVolumes(engine::Entity& piece, int rail) {
+    AddBox(piece, rail, bodySize, false);
     // The trigger comes to 9.6 long and 4.0 wide around a 4.6 by 2.2 body. It shares the solid
     // box's centre, so it reaches out equally at both ends and both sides.
-    nearMiss.SetSize({Dim::pieceLength + 2.0f * Dim::nearMissMarginEnds, Dim::pieceHeight + 0.6f,
-                      Dim::pieceWidth + 2.0f * Dim::nearMissMarginSide});
-    nearMiss.SetCenter(centre);
+    const Vector3 margins{2.0f * Dim::nearMissMarginEnds, 0.6f, 2.0f * Dim::nearMissMarginSide};
+    AddBox(piece, rail, bodySize + margins, true);
+}
+
+// The kind of a side's piece, counted from the head back. Types 1 and 3 run both ways, so they end
+// in a tail.
+PieceKind KindOf(int type, int index) {
+    if (index == 0) return PieceKind::head;
+    const bool twoWay = type == 1 || type == 3;
+    if (twoWay && index == Dim::piecesPerSide[type] - 1) return PieceKind::tail;
+    return PieceKind::wagon;
 }
 
 void BuildSide(engine::World& world, engine::Transform& typeRoot, int rail, int type, bool sideB) {
-    const bool twoWay = type == 1 || type == 3;
     const int pieces = Dim::piecesPerSide[type];
-    const float radius = Dim::railRadius[rail];
     // Arc over radius gives radians, turned here into degrees: 5.2 / 20 is 0.26, about 14.9
     // degrees on the inner rail. The ninth piece of type 3 then stands 8 * 14.9, about 119
     // degrees, behind its head, clear of the other side's head at 180.
-    const float stepDegrees = Dim::pieceArc / radius * 57.29578f;
+    const float stepDegrees = Dim::pieceArc / Dim::railRadius[rail] * 57.29578f;
     const float headAngle = sideB ? 180.0f : 0.0f;
     engine::Entity& side = SceneKit::Child(world, sideB ? "B" : "A", typeRoot);
     for (int i = 0; i < pieces; ++i) {
-        const PieceKind kind = i == 0 ? PieceKind::head
-                               : (twoWay && i == pieces - 1) ? PieceKind::tail
-                                                             : PieceKind::wagon;
+        const PieceKind kind = KindOf(type, i);
         const auto material = kind == PieceKind::wagon ? Palette::Wagon(type) : Palette::Locomotive(type);
         // The head leads: a positive turn carries the pieces towards larger angles.
         const float angle = headAngle - stepDegrees * static_cast<float>(i);
         engine::Entity& piece = SceneKit::MeshChild(world, "Piece" + std::to_string(i), side.transform(),
                                                     PieceMesh(rail, kind), material, Vector3{0.0f}, angle);
-        AddVolumes(piece, radius);
+        AddVolumes(piece, rail);
         BlobShadow::Add(world, piece.transform(), {Dim::pieceLength + 1.4f, Dim::pieceWidth + 1.6f},
-                        {0.0f, 0.2f, radius});
+                        OnRail(rail, 0.0f, 0.2f));
     }
 }
 
